The cash audit books through the booking rules directly, without the grid, but the tests check refusals only for bookings typed into the window. Please cover refusals by the rules themselves: foreign debit or credit account, zero amount, same account on both sides, and which error wins when two apply. A refused booking must leave bookings and balance alone and notify nobody; a written one must reach a listener until it is forgotten.

The fixture's way to try a booking and get the failure text back is typeBooking, and it works through the grid: it takes TableBuchung of the window and posts a typed record. That exercises the window's handling of a post. The other route is till::Bookings::addBooking, which a caller without a grid uses. Its header promises that the errors of checkAccess, checkedAmount and checkAccounts come in that order, that nothing is written when one is raised, and that listeners get the new id after a success. The test at the end of the file judges a booking of the rules by what the window's table shows, so a refusal raised by addBooking itself is not pinned there.

I want a small fixture helper, writeBooking, that calls addBooking and returns the failure's text, or the empty string on success. It mirrors the result of typeBooking, so the table of refused cases reads like the ones for typed bookings. Extending typeBooking with a switch would be worse, because its comment and its check of dsInsert are about a record that stays in the grid, and addBooking has no such record.

The cases should break two rules at once wherever the order matters. With debit 4, credit 1 and amount 0, the answer must be "Kein Zugriff auf das SOLL-Konto", although the amount is wrong too. With 1, 4 and 0 it must be the HABEN text. With 5, 5 and 0 the amount error must win over the one about equal accounts, and 5, 5 and 1 leaves only the latter. Typed into the grid, such input shows what the window makes of it; given to writeBooking, it shows what the rules raise. I compare the two texts with umlauts through _ansi, since the program's messages are not UTF-8.

For the listeners I register a lambda that collects ids in a local vector, with the vector's address as owner. After the four refusals the vector must be empty, the booking count must still be 4 and the balance of account 5 unchanged. Booking 3 from account 1 to account 5 must then return the empty string, raise that balance by 3 and leave exactly the id 5 in the vector. After forget, a further booking from 5 to 1 must be written, which brings the count to 6, while the vector still holds only 5. Forgetting also matters for the test itself, because the rules object belongs to the fixture and outlives the local vector.

I activate the bookings window first, so that its own reaction to a written booking runs on an open table, as it does in the existing test. I leave amounts finer than a cent out, because the header gives only the source of that error and not its text. Nothing in the program has to change: every expectation follows from the contract in the header and from the bookings that the fixture inserts.

@@ -34,6 +34,12 @@
     }
 
     int bookingCount() { return std::stoi(scalar("testdb", "select count(*) from BUCHUNG")); }
+
+    // A booking made by the rules, without the grid: the failure's text, ""
+    // when it was written.
+    std::string writeBooking(int debit, int credit, double amount) {
+        return failureOf([&] { this->bookingRules->addBooking(debit, credit, amount); });
+    }
 
     // A booking typed into the grid and posted: the failure's text, "" when it
     // was posted. A refused booking stays in the grid to be put right.
@@ -161,3 +167,36 @@
     this->bookings->FormActivate();
     EXPECT_EQ(this->bookings->TableBuchung.fieldByName("ID").asInteger(), 6);
 }
+
+// A booking the rules refuse is neither written nor told to the listeners.
+TYPED_TEST(Bookings, TheRulesTellListenersOnlyOfWrittenBookings) {
+    this->bookings->FormActivate();
+    const double clubheim = accountBalance(5);
+    std::vector<int> told;
+    this->bookingRules->listen(&told, [&](int id) { told.push_back(id); });
+    // Access is checked before the amount, and the amount before the accounts.
+    const struct {
+        int debit;
+        int credit;
+        double amount;
+        const char* failure;
+    } refused[] = {
+        {4, 1, 0, "Kein Zugriff auf das SOLL-Konto"},
+        {1, 4, 0, "Kein Zugriff auf das HABEN-Konto"},
+        {5, 5, 0, "Der Betrag muss größer als 0 sein"_ansi},
+        {5, 5, 1, "SOLL- und HABEN-Konto müssen verschieden sein"_ansi},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(this->writeBooking(r.debit, r.credit, r.amount), r.failure);
+    EXPECT_EQ(this->bookingCount(), 4);
+    EXPECT_EQ(accountBalance(5), clubheim);
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_EQ(this->writeBooking(1, 5, 3), "");
+    EXPECT_NEAR(accountBalance(5), clubheim + 3, 1e-9);
+    EXPECT_EQ(told, (std::vector<int>{5}));
+    this->bookingRules->forget(&told);
+    EXPECT_EQ(this->writeBooking(5, 1, 1), "");
+    EXPECT_EQ(this->bookingCount(), 6);
+    EXPECT_EQ(told, (std::vector<int>{5}));
+}
